When a matrix row breaks before its fault is even set, the test says almost nothing. A failed login, payout binding, task query or invite code lookup reports only a false condition or a success count of 0. It does not say which step stopped, whether a request was still outstanding, or how the simulator judged the requests it received.

Make each assertion in these preparation steps name its step and report the client's outstanding requests and the simulator's view of the requests so far. What is checked, and the output of passing rows, must stay the same.

Each row prepares the client before it sets its fault. `LogIn` performs the visitor login and waits for its follow-ups, `BindPayoutAccount` binds the messenger account, `FetchTasks` queries three task ids, and the invite row takes a code from `OtherUsersInviteCode`. The assertions in these steps carry no message, so a failure shows only what GoogleTest derives from the expression itself.

That text is thin because half of these assertions wrap `StepUntil`, which returns a plain bool. A login that never completes therefore prints the lambda expression with an actual value of false. A login that completes through its fail action gets past the wait and then prints that `login.successes` is 0 where 1 was expected. Neither tells me whether the request reached the simulator, or whether the simulator rejected it and under which rule.

`FetchTasks` has a further ambiguity. It loops over three member pointers, and the same two assertions serve every pass, so a failure has the same line number and the same text whichever query caused it. The two rounds of follow-ups in `BindPayoutAccount` have the same problem. `LogIn` waits twice for `PendingRequestCount()` to reach 0 with an identical condition, so there only the line number separates the two waits.

The missing facts already exist. The simulator's journal holds the family, path, HTTP status, reply status and verdict of each request, where the verdict is "ok" or the broken rule. The client reports its incomplete requests through `PendingRequestCount()`, and `Engine::WebRequest::RunningCount()` gives the transfers that have not ended. I want one fixture method, `Situation`, that turns these into text, and I want each preparation assertion to stream its result together with the name of the step.

Streaming into the assertion suits this better than `SCOPED_TRACE`. A trace message is built when the scope is entered, which is before the step has run, so the journal and the counters would be out of date by the time something fails. An assertion's streamed operands are evaluated only on its failing branch. The text therefore describes the moment of failure, and a passing row never builds it. Printing the recorded client log is another option, but in the test body `LogRecorder` is created after the preparation, and the journal gives the server's side, which matters more here.

For `FetchTasks` I replace the bare member pointers with a small local struct that pairs each pointer with its family name. The order stays level pass, random, then doubled random, because the comment above says that the doubled task follows the random one. Three unrolled blocks would also name the queries, but they would repeat the same wait and success check three times.

Take a login that the simulator answers with HTTP 200 and status 1001, with 0 requests pending and 0 transfers running when the assertion fails. Today the output is that `login.successes` is 0 and 1 was expected. With the message it also reads "the login: 0 pending request(s), 0 running transfer(s); the simulator saw 1 request(s)", followed by a line with the family, the path, "HTTP 200, status 1001" and the verdict. Likewise, if the second task query ends in its fail action, today's output does not say which of the three it was, whereas the new message begins with "the query GetTaskIdRandom".

Some edge cases shape the text. If nothing reached the simulator, the message ends with "saw 0 request(s)" and no list, which points at the client or the connection rather than at a rule. An HTTP status of 0 in the journal means that no response was sent, and a reply status of 0 means that the reply carried none, so I print both numbers as they stand. I leave out the request parameters: the journal masks secrets in them, but the verdict already names the broken rule, and a full query per request would bury it.

The invite code needs only its call site changed. `OtherUsersInviteCode` can hand back an empty string, and the assertion then says no more than that the code is empty. The second visitor's requests go to the same simulator, so they should appear in the journal after those of the client's own login. The last entries then show how far the lookup got, and the function itself can stay as it is.

No condition, frame limit or step length changes, so every row passes or fails exactly as it does now, and no new include is needed because the text is plain `std::string` concatenation. I see no need for a test of the message itself, since it only appears when a preparation step fails. What matters in review is that each wait keeps its original condition and that the three task queries still run in the same order.

@@ -199,14 +199,17 @@
     {
         Caller login;
         client.SendLoginVisitorRequest(login.Success(), login.Fail());
-        ASSERT_TRUE(StepUntil([&] { return login.Total() > 0; }, kShortFramesBeforeTimeOut, kShortFrame));
-        ASSERT_EQ(login.successes, 1);
-        ASSERT_FALSE(client.GetOpenUid().empty());
+        ASSERT_TRUE(StepUntil([&] { return login.Total() > 0; }, kShortFramesBeforeTimeOut, kShortFrame))
+            << Situation("the login", client);
+        ASSERT_EQ(login.successes, 1) << Situation("the login", client);
+        ASSERT_FALSE(client.GetOpenUid().empty()) << Situation("the login's open_uid", client);
         StepGameSeconds(0.75f);
-        ASSERT_TRUE(StepUntil([&] { return client.PendingRequestCount() == 0; }, kShortFramesBeforeTimeOut, kShortFrame));
+        ASSERT_TRUE(StepUntil([&] { return client.PendingRequestCount() == 0; }, kShortFramesBeforeTimeOut, kShortFrame))
+            << Situation("the login's follow-ups", client);
         // A follow-up that a late reply posted goes out within 0.1 s.
         StepGameSeconds(0.25f, kShortFrame);
-        ASSERT_TRUE(StepUntil([&] { return client.PendingRequestCount() == 0; }, kShortFramesBeforeTimeOut, kShortFrame));
+        ASSERT_TRUE(StepUntil([&] { return client.PendingRequestCount() == 0; }, kShortFramesBeforeTimeOut, kShortFrame))
+            << Situation("the login's late follow-ups", client);
     }
 
     // The messenger account bound through the client, its follow-ups answered.
@@ -215,26 +218,35 @@
         Caller bind;
         client.SendWithdrawAccountBindWechatRequest("token-1", "张三", "Moss", "https://img.quillborne.example/a.png",
                                                     "110101199003074514", "wx-open-1", bind.Success(), bind.Fail());
-        ASSERT_TRUE(StepUntil([&] { return bind.Total() > 0; }, kShortFramesBeforeTimeOut, kShortFrame));
-        ASSERT_EQ(bind.successes, 1);
+        ASSERT_TRUE(StepUntil([&] { return bind.Total() > 0; }, kShortFramesBeforeTimeOut, kShortFrame))
+            << Situation("the payout binding", client);
+        ASSERT_EQ(bind.successes, 1) << Situation("the payout binding", client);
         for (int round = 0; round < 2; ++round) {
             StepGameSeconds(0.5f, kShortFrame);
-            ASSERT_TRUE(StepUntil([&] { return client.PendingRequestCount() == 0; }, kShortFramesBeforeTimeOut, kShortFrame));
+            ASSERT_TRUE(StepUntil([&] { return client.PendingRequestCount() == 0; }, kShortFramesBeforeTimeOut, kShortFrame))
+                << Situation("the payout binding's follow-ups, round " + std::to_string(round + 1), client);
         }
     }
 
     // The three task ids, one query after the other (the doubled task follows the random one).
     void FetchTasks(HTTPNetMgr& client)
     {
-        using Send = void (HTTPNetMgr::*)(Action, Action);
-        for (const Send send : {&HTTPNetMgr::SendGetTaskIdLevelPassRequest, &HTTPNetMgr::SendGetTaskIdRandomRequest,
-                                &HTTPNetMgr::SendGetTaskIdRandomDoubleRequest}) {
+        struct Query {
+            const char* family;
+            void (HTTPNetMgr::*send)(Action, Action);
+        };
+        const Query queries[] = {{"GetTaskIdLevelPass", &HTTPNetMgr::SendGetTaskIdLevelPassRequest},
+                                 {"GetTaskIdRandom", &HTTPNetMgr::SendGetTaskIdRandomRequest},
+                                 {"GetTaskIdRandomDouble", &HTTPNetMgr::SendGetTaskIdRandomDoubleRequest}};
+        for (const Query& query : queries) {
+            const std::string step = std::string("the query ") + query.family;
             Caller task;
-            (client.*send)(task.Success(), task.Fail());
-            ASSERT_TRUE(StepUntil([&] { return task.Total() > 0; }, kShortFramesBeforeTimeOut, kShortFrame));
-            ASSERT_EQ(task.successes, 1);
+            (client.*query.send)(task.Success(), task.Fail());
+            ASSERT_TRUE(StepUntil([&] { return task.Total() > 0; }, kShortFramesBeforeTimeOut, kShortFrame))
+                << Situation(step, client);
+            ASSERT_EQ(task.successes, 1) << Situation(step, client);
         }
-        ASSERT_TRUE(DoubleTask().has_value());
+        ASSERT_TRUE(DoubleTask().has_value()) << Situation("the doubled task's id", client);
     }
 
     // The invite code of a second visitor, on another device, whose requests the test signs
@@ -268,6 +280,21 @@
         return entries;
     }
 
+    // The message of a preparation step that failed: what is still under way, and how the
+    // simulator judged each request so far (no parameters: the verdict names the broken rule).
+    std::string Situation(const std::string& step, const HTTPNetMgr& client) const
+    {
+        const std::vector<Sim::JournalEntry> journal = sim->Journal();
+        std::string text = step + ": " + std::to_string(client.PendingRequestCount()) + " pending request(s), " +
+                           std::to_string(Engine::WebRequest::RunningCount()) + " running transfer(s); the simulator saw " +
+                           std::to_string(journal.size()) + " request(s)";
+        for (const Sim::JournalEntry& entry : journal) {
+            text += "\n  " + entry.family + " " + entry.path + ": HTTP " + std::to_string(entry.httpStatus) + ", status " +
+                    std::to_string(entry.status) + ", " + entry.verdict;
+        }
+        return text;
+    }
+
     std::unique_ptr<Sim::GameServerSim> sim;
 };
 
@@ -280,7 +307,7 @@
     Context context{client, {}};
     if (family.needsInviteCode) {
         context.inviteCode = OtherUsersInviteCode(client);
-        ASSERT_FALSE(context.inviteCode.empty());
+        ASSERT_FALSE(context.inviteCode.empty()) << Situation("the second visitor's invite code", client);
     }
     if (family.needsPayoutAccount) {
         BindPayoutAccount(client);
